The click helpers of the test support go wrong quietly when their target is not on screen. Choosing a drop-down row, clicking a list row or clicking a grid cell that does not exist or is hidden still sends a mouse click, and that click lands in the middle of the control, on whatever is there. The test then carries on with the wrong selection. Such a gesture should click nothing and fail the running test, naming the control and the missing target, with the rows on offer for lists. The tree helper should return a reason for a hidden node instead of clicking.

The weakness sits in how each gesture picks the point it clicks. `chooseItem` takes `view->visualRect(index).center()`, `clickRow` takes the centre of `list->visualItemRect(list->item(row))`, `clickCell` uses `cellCentre`, and the last step of `clickTreeNode` takes the centre of `tree->visualItemRect(node)`. None of them asks whether the rectangle is a real one before it sends the click.

Qt answers a request for the rectangle of a missing or hidden item with a null `QRect`, whose left and top are 0 and whose right and bottom are -1. Its centre is (0 + -1) / 2 in both directions, which truncates to 0, so the point is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The helper therefore does not miss: it presses the middle of the viewport, on some other row or cell.

Take a list box with three rows and a call to `clickRow` with row 9. At present `list->item(9)` is null, the rectangle is null, and the click goes to the middle of the viewport. If the three rows fill the box, row 1 becomes current and the test goes on as if row 9 had been chosen. If they do not, the click may hit empty space and the selection stays where it was. Either way, a later comparison fails with a message about record values, or, worse, passes.

With the check in place, the same call sends no mouse event. The running test fails with a message that starts with the list's object name, followed by "shows no row 9; rows shown:" and the three rows as numbers with quoted texts. The author can then see at once whether the index is off by one or the list holds different content from what was expected.

A grid behaves the same way. On a grid of six columns and six rows, `clickCell` with column 6 and row 2 asks the model for a cell that does not exist and ends up clicking near the middle of the grid. Under the new lines it reports that the grid shows no cell in column 6, row 2, and that it has 6 columns and 6 rows. I give only the two counts there, because listing the text of every cell would bury the useful part.

The test I rely on is `rect.isValid()`, not a comparison of the row with a count. A range check would catch row 9 of three but let a hidden row through, and a hidden row produces the same null rectangle and the same stray click. Checking the rectangle covers both cases with one condition, and it examines exactly the value that would otherwise become the click position. I put it in one small helper, `clickCentre`, which returns false when it has clicked nothing, so each gesture can word its own failure.

Reporting follows what `missingControl` already does: inside a test it calls `QTest::qFail`, and outside one it ends the program through `qFatal`, since a benchmark or tool has no test to mark. I move that choice into `failTest` and let `missingControl` call it, so the rule lives in one place. Its message and its source position remain the same, because it still passes on the `where` it receives.

The position reported for a failed gesture is less exact than for a missing control. `child` takes a `std::source_location` from its caller, but `chooseItem`, `clickRow` and `clickCell` are declared without one, and changing those declarations would reach beyond this file. The failure therefore points at the gesture itself, and the message has to carry the rest. That is why it includes the object name and the requested row or cell; Qt prints the test function's name alongside.

`clickTreeNode` has a different contract: it returns a text that says why the node was not chosen, and an empty string for success. I keep to that and return a "is not shown" message when the rectangle is null, instead of failing the test from inside. Today the comparison with `currentItem()` catches most such cases, but only after a click has already landed on some other node. It also misses the case where the hidden node is still current after the stray click, which counts as success.

In `chooseItem` the order matters. The popup has to be open while the rows are collected for the message, because their rectangles come from its view, and it still has to be closed afterwards. The existing check on `view->isVisible()` follows the failure, so a popup left open by a skipped click is hidden there and does not block the next gesture. An empty drop-down list gives "none" as its rows. A slot number outside 1 to 10 probably takes this route too, since a slot is chosen through a row of a drop-down list.

For rows, cells and nodes that are shown, the point is the same centre as before and the same left click is sent, so tests that address real targets see no difference. `cellCentre` stays as a plain calculation for callers that build their own mouse gestures from it. After a failure the gesture simply returns and the test continues, as it already does with a stand-in control. A gesture on an empty stand-in can thus add a second failure, but only to a test that has already failed.

A test should pin down the tree case directly, because its result is an ordinary string: hide an entry with `setHidden`, call `clickTreeNode`, and expect the "is not shown" text and an unchanged current item. The other three fail the test that calls them, so they need a small child test program whose output is examined. Useful inputs there are a row equal to the row count, row -1, a hidden row and a column past the last one, each checked both for the message and for a selection that has not moved.

@@ -5,7 +5,8 @@
  * Prepare, snapshots the folder, then builds the window while a BoxAnswerer answers its message
  * boxes. SavedGame goes on to open a page and choose a slot. The free functions turn control names
  * into clicks and typing, compare bytes, and set the file layer's fault hook so file steps fail on
- * demand.
+ * demand. A row, cell or tree node that is not shown is never clicked: the helper reports it
+ * instead.
  */
 #include "TestSupport.h"
 
@@ -222,18 +223,51 @@
     return std::make_unique<TAMain>();
 }
 
+namespace {
+
+// Fails the running test with `message` at `where`, by default the line that calls this.
+void failTest(const QString &message, const std::source_location &where = std::source_location::current())
+{
+    const QByteArray text = message.toLocal8Bit();
+    // Outside a test (a benchmark, a tool), qFail has no test to mark and nothing can go on, so
+    // the program ends instead.
+    if (!QTest::currentTestFunction())
+        qFatal("%s:%u: %s", where.file_name(), unsigned(where.line()), text.constData());
+    QTest::qFail(text.constData(), where.file_name(), int(where.line()));
+}
+
+// Clicks the centre of `rect`, the place of an item in the viewport of `view`; false, without a
+// click, when the item has no place there.
+bool clickCentre(QAbstractItemView *view, const QRect &rect)
+{
+    // A missing or hidden item has a null rectangle, whose centre is the point (0, 0). QTest takes
+    // that point for "no position" and would click the middle of the viewport, on another item.
+    if (!rect.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// The rows that `view` shows, each as its number and text, for the message of a failed click.
+QString shownRows(const QAbstractItemView *view)
+{
+    QStringList shown;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        // Hidden rows are left out, since a click cannot reach them either.
+        if (view->visualRect(index).isValid())
+            shown << QStringLiteral("%1 \"%2\"").arg(row).arg(index.data().toString());
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace detail {
 
 QWidget *missingControl(QWidget *root, const QString &name, const char *className, const std::source_location &where)
 {
-    const QByteArray message =
-        QStringLiteral("no control named %1 (%2)").arg(name, QLatin1String(className)).toLocal8Bit();
-    // Outside a test, qFail has no test to mark, so the program ends instead.
-    if (!QTest::currentTestFunction()) {
-        // Not inside a test (a benchmark, a tool): nothing can go on without it.
-        qFatal("%s:%u: %s", where.file_name(), unsigned(where.line()), message.constData());
-    }
-    QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+    failTest(QStringLiteral("no control named %1 (%2)").arg(name, QLatin1String(className)), where);
     // The stand-ins live as long as the window they stand in, out of sight.
     const QString holderName = QStringLiteral("testing-stand-ins");
     // Only one holder exists per root: a later missing control finds the holder made earlier
@@ -256,8 +290,12 @@
     QAbstractItemView *view = box->view();
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // The rows are listed while the popup is still open, so that they have their places.
+    if (!clickCentre(view, view->visualRect(index)))
+        failTest(QStringLiteral("%1 shows no row %2; rows shown: %3")
+                     .arg(box->objectName())
+                     .arg(row)
+                     .arg(shownRows(view)));
     // The click usually closes the popup; it is closed by hand only if it stayed open.
     if (view->isVisible())
         box->hidePopup();
@@ -288,7 +326,13 @@
 
 void clickCell(QTableWidget *grid, int column, int row)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, column, row));
+    if (!clickCentre(grid, grid->visualRect(grid->model()->index(row, column))))
+        failTest(QStringLiteral("%1 shows no cell in column %2, row %3; it has %4 columns and %5 rows")
+                     .arg(grid->objectName())
+                     .arg(column)
+                     .arg(row)
+                     .arg(grid->columnCount())
+                     .arg(grid->rowCount()));
 }
 
 QString clickTreeNode(QTreeWidget *tree, int category, int entry)
@@ -310,7 +354,11 @@
         node = node->child(entry);
     }
     tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    if (!clickCentre(tree, tree->visualItemRect(node)))
+        return QStringLiteral("node %1 of category %2 of %3 is not shown")
+            .arg(entry)
+            .arg(category)
+            .arg(tree->objectName());
     // An empty string means success; any other result is a message the caller can report.
     if (tree->currentItem() != node)
         return QStringLiteral("node %1 of category %2 of %3 was not chosen")
@@ -354,7 +402,11 @@
 void clickRow(QListWidget *list, int row)
 {
     list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    if (!clickCentre(list, list->visualItemRect(list->item(row))))
+        failTest(QStringLiteral("%1 shows no row %2; rows shown: %3")
+                     .arg(list->objectName())
+                     .arg(row)
+                     .arg(shownRows(list)));
 }
 
 void typeOver(QLineEdit *edit, const QString &text)
